When a file stops being readable part way, or is refused for being too large, the reason in `problem` does not say how much was involved. A disk error after many megabytes carries the same system words as a failure to open, and "larger than such a file can be" leaves the user guessing what the limit is.

When a read fails after some bytes have arrived, the reason should also say how much had been read. The too-large reason should state the limit. Sizes should be easy to read, such as "192 KiB". The present wording should stay in front of the added detail.

The reasons that end up in `problem` are meant for a person, but two of them leave out a size that the code knows or could easily know. In the POSIX loop, a failed `::read` sets `problem` to `reasonOf(errno)`, which is just the system's text. In `readWholeFile`, the overflow branch sets a fixed sentence, although `limit` is a parameter of that very function.

The read failure is the more confusing of the two. `reasonOf(errno)` gives the same kind of text whatever call failed, so "Input/output error" may mean that nothing could be read or that most of the file came through first. The Windows branch at least says "reading it failed part way", but not how far. The distance matters to someone judging whether a copy was cut short or a disk has a bad spot. Neither loop keeps a running total today, so the information is lost as soon as a piece has been handed on.

For the limit, the case is simpler. The thumbnail reader and the score cache each pass their own maximum to `readWholeFile`, so one fixed sentence stands for different bounds. Naming the bound in the reason makes it correct for whichever caller asked, and no caller has to build its own text.

I keep a count called `taken` in each version of `streamFile` and put the wording into two small helpers beside `reasonOf`. `sizeText` turns a number of bytes into a short size, and `readFailure` appends that size to a reason. The alternative would be to count inside the callbacks, since they see every piece, but then each caller would have to repeat the count and rewrite `problem` after a failure. `streamFile` already writes the reason, so it is the right place to finish it, and its signature can stay as it is.

The count goes up before `chunk` is called, because the reason should say what was read from the file, not what the callback accepted. If `chunk` returns false on POSIX, the loop breaks with `ok` still true and no reason is written, so the order makes no difference there. An interrupted read with `EINTR` goes round the loop again without touching `taken`, so the total survives retries. On Windows, `taken` has to be declared before the `try`, since the `catch` block needs it as well. The final short read counts through `gcount`, just as it is delivered today.

When `taken` is 0, `readFailure` returns the reason unchanged. Writing "after 0 bytes" would add noise, and next to the Windows words "part way" it would read like a contradiction. The detail therefore appears exactly when it tells the user something new.

Take a POSIX read that delivers three full pieces of 65536 bytes and then fails with `EIO`. At present `problem` becomes the system text alone, typically "Input/output error". With the count, `taken` is 196608 and the reason becomes "Input/output error (after 192 KiB)". The same point of failure on Windows, if the stream goes bad there, gives "reading it failed part way (after 192 KiB)". The return value is false in both cases, as before.

Now take `readWholeFile` with a limit of 1500 and a file of 2000 bytes. The single piece exceeds the limit, `tooLarge` is set, and today the reason is "larger than such a file can be". The new reason is "larger than such a file can be (at most 1.4 KiB)". The 1.4 comes from rounding down: 1500 is one KiB plus 476 bytes, which is a little over four tenths. With a limit of 100, the text ends in "(at most 100 bytes)", since sizes below 1024 are given exactly.

Rounding down is deliberate. For a failed read, the reason then never claims more than really arrived, and 1048575 bytes reads as "1023.9 KiB" instead of jumping to a full MiB. For a limit, it slightly understates an odd value, which is harmless because the comparison still uses the exact `limit`. I use integers throughout, so there is no floating-point formatting and no dependence on locale. The total is an `unsigned long long`, because a streamed file may be larger than a 32-bit `size_t` can count.

A test can pin the limit text easily: write a file one byte over a round limit such as 1024 and expect the reason to end in "(at most 1 KiB)", then check that a file of exactly 1024 bytes is still returned whole. A failure part way is harder to provoke with an ordinary file, so it probably needs a faulty read put in its place. The old words remain the start of each reason, but any test that compares the full too-large sentence would have to be checked, since the text now continues.

@@ -30,6 +30,31 @@
 // An errno of 0 still yields a reason in words rather than an empty text.
 std::string reasonOf(int error) { return error ? std::string(std::strerror(error)) : std::string("unknown error"); }
 
+// A size in words: exact below 1 KiB, and from there in the largest unit that fits, with one
+// decimal when it is not 0. It is rounded down, so that it never claims more than there is.
+std::string sizeText(unsigned long long bytes) {
+    if (bytes == 1) return "1 byte";
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    static constexpr const char* UNITS[] = {"KiB", "MiB", "GiB", "TiB"};
+    size_t name = 0;
+    unsigned long long unit = 1024;
+    while (name + 1 < std::size(UNITS) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    std::string text = std::to_string(bytes / unit);
+    const unsigned long long tenths = bytes % unit * 10 / unit;
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    return text + " " + UNITS[name];
+}
+
+// The reason a read failed, with how much had arrived by then. When nothing had, the reason
+// stands alone.
+std::string readFailure(const std::string& reason, unsigned long long taken) {
+    if (taken == 0) return reason;
+    return reason + " (after " + sizeText(taken) + ")";
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -39,6 +64,8 @@
         problem = reason;
         return false;
     }
+    // Outside the try, so that the handler can tell how far the reading got.
+    unsigned long long taken = 0;
     try {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
@@ -50,15 +77,17 @@
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             // The last read meets the end short and sets the fail state, but gcount still tells
             // what arrived, so that tail is delivered before the loop stops.
-            if (in.gcount() > 0 && !chunk(std::string_view(buffer.data(), static_cast<size_t>(in.gcount())))) break;
+            const size_t got = static_cast<size_t>(in.gcount());
+            taken += got;
+            if (got > 0 && !chunk(std::string_view(buffer.data(), got))) break;
         }
         // Reaching the end sets failbit as well, so only bad() counts as a read error.
         if (in.bad()) {
-            problem = "reading it failed part way";
+            problem = readFailure("reading it failed part way", taken);
             return false;
         }
     } catch (const std::ios_base::failure&) {
-        problem = "reading it failed part way";
+        problem = readFailure("reading it failed part way", taken);
         return false;
     }
     return true;
@@ -88,14 +117,18 @@
     }
     // Nothing is allocated when the file was refused.
     std::vector<char> buffer(ok ? CHUNK : 0);
+    // What has arrived so far, to tell a failure part way from one at the start.
+    unsigned long long taken = 0;
     while (ok) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got > 0) {
-            if (!chunk(std::string_view(buffer.data(), static_cast<size_t>(got)))) break;
+            const size_t size = static_cast<size_t>(got);
+            taken += size;
+            if (!chunk(std::string_view(buffer.data(), size))) break;
         } else if (got == 0) {
             break;
         } else if (errno != EINTR) {
-            problem = reasonOf(errno);
+            problem = readFailure(reasonOf(errno), taken);
             ok = false;
         }
     }
@@ -120,7 +153,8 @@
         problem);
     if (!read) return false;
     if (tooLarge) {
-        problem = "larger than such a file can be";
+        // Callers differ in their limits, so the reason names the one that was met.
+        problem = "larger than such a file can be (at most " + sizeText(limit) + ")";
         return false;
     }
     bytes = std::move(text);
